In CTextEdit::onKeyDown, Left, Right, Home and End each spell out separately what Shift does to the anchor, and Backspace and Delete carry the same removal steps twice. A change to the selection rule has to be repeated in several branches and could easily miss one. State each rule once, with every key leaving the same caret, anchor, text and change report as today.

The switch in onKeyDown handles four movement keys, and each one contains its own version of a single rule: the caret moves, and the anchor moves with it unless Shift is held. Left and Right write it as an if/else in which previousCharacter or nextCharacter appears in both branches, while Home and End set caret_ first and then copy it to anchor_ when extend is false. Backspace and Delete repeat another sequence: pick a neighbouring character if nothing is selected, call replaceSelection with an empty text, and set changed. None of this is wrong today, but the shared rules have to be inferred by comparing branches.

I put the movement rule into a local lambda, moveCaret, which sets caret_ and, without Shift, anchor_. The one thing peculiar to the arrows is that a selection without Shift collapses to an edge instead of stepping, so I name that condition collapse, defined as selection && !extend. Each movement key then only says where the caret goes. A member function would need a declaration in the header, and for key presses the rule is needed only inside this switch, so a lambda is enough. An alternative is to assign anchor_ once after the switch, but that would also run for typing and for Ctrl+A, where the anchor must stay at 0 while the caret goes to the end. Backspace and Delete can share one case body, because they differ only in which neighbour becomes the anchor.

Take "hello" with anchor_ at 1 and caret_ at 4. Left without Shift currently takes the else branch, finds selection true and sets both offsets to from, which is 1. With the new code collapse is true, moveCaret receives 1, and both offsets become 1. Left with Shift currently moves only caret_, to 3. In the new code collapse is false, moveCaret receives 3 and anchor_ stays at 1.

For the deletion keys, take "aé" with both offsets at 3. Backspace sets anchor_ to 1 before the replacement, as it does now, so both bytes of é go. Delete at the same place still asks nextCharacter for the anchor and still sets changed, even though there is nothing after the caret to remove. I keep that, because platformTextChanged is a virtual hook and suppressing the call would be a visible change. The flag selection is computed before the switch, so it still describes the state before the key acts. The comment on Backspace has to cover both keys now.

Tests should pin down each movement key with and without Shift, starting both from a selection and from a bare caret, and check getCaret and getAnchor together. A selection whose caret lies before its anchor is worth including, since from and to are ordered while the two offsets are not. Backspace and Delete need a multi-byte character on each side of the caret, plus a case with text selected.

@@ -251,44 +251,37 @@
     // step but collapses it to the edge on that side.
     const bool selection = caret_ != anchor_;
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    const bool collapse = selection && !extend;
+    // Puts the caret at an offset. Without Shift the anchor follows it, so no selection remains.
+    const auto moveCaret = [&](std::size_t offset) {
+        caret_ = offset;
+        if (!extend)
+            anchor_ = offset;
+    };
     const std::size_t from = std::min(caret_, anchor_);
     const std::size_t to = std::max(caret_, anchor_);
     bool changed = false;
     switch (keyCode.virt) {
     case VKEY_LEFT:
-        if (extend)
-            caret_ = previousCharacter(platformText_, caret_);
-        else
-            caret_ = anchor_ = selection ? from : previousCharacter(platformText_, caret_);
+        moveCaret(collapse ? from : previousCharacter(platformText_, caret_));
         break;
     case VKEY_RIGHT:
-        if (extend)
-            caret_ = nextCharacter(platformText_, caret_);
-        else
-            caret_ = anchor_ = selection ? to : nextCharacter(platformText_, caret_);
+        moveCaret(collapse ? to : nextCharacter(platformText_, caret_));
         break;
     case VKEY_HOME:
-        caret_ = 0;
-        if (!extend)
-            anchor_ = caret_;
+        moveCaret(0);
         break;
     case VKEY_END:
-        caret_ = platformText_.size();
-        if (!extend)
-            anchor_ = caret_;
+        moveCaret(platformText_.size());
         break;
     case VKEY_BACK:
-        // With no selection, the previous character is selected first, so one replacement serves
-        // both cases and takes all of its bytes. In "aé" with the caret at 3, the anchor goes to 1
-        // and both bytes of é are removed.
+    case VKEY_DELETE:
+        // With no selection, the character before or after the caret is selected first, so one
+        // replacement serves both cases and takes all of its bytes. In "aé" with the caret at 3,
+        // Backspace moves the anchor to 1 and both bytes of é are removed.
         if (!selection)
-            anchor_ = previousCharacter(platformText_, caret_);
-        replaceSelection({});
-        changed = true;
-        break;
-    case VKEY_DELETE:
-        if (!selection)
-            anchor_ = nextCharacter(platformText_, caret_);
+            anchor_ = keyCode.virt == VKEY_BACK ? previousCharacter(platformText_, caret_)
+                                                : nextCharacter(platformText_, caret_);
         replaceSelection({});
         changed = true;
         break;
